When the file mark list is checked, the notices for dropped marks and for unreadable marks are built by two nearly identical blocks. Each message is also split, with its ending joined on separately, so neither sentence can be read or searched for whole. State the shared steps once and keep each message in one piece. The user must see the same notices, in the same order, as today.

CheckFileMarkList handles its two fault counts with the same sequence written out twice. Each block tests that the count is above zero, passes the count with a singular and a plural phrase to ui::Counted, appends an ending, wraps the result in ui::DamagedFileNotice and hands that to NoteProblem. The blocks differ only in the file name, the count and the wording. Because the calls are nested, the two blocks are also wrapped differently, which makes it harder to see that they do the same thing.

The split sentences are the more awkward part. The phrase "mark names no file and was" stops before its last word, and " dropped" is joined on after ui::Counted returns. The other notice does the same with " KEEP now". Anyone who searches for the message as it appears on screen finds nothing, and anyone rewording it has to fit three fragments together. ui::Counted is documented as giving the number and what it counts, as in "1 file" and "2 files", so a phrase that already carries its ending gives the same text as joining the ending on afterwards.

I put the shared steps into a small local function, NoteMarkFaults, which takes the file name, the count and the two whole phrases. A loop over a table of faults would also remove the repetition, but for two entries it needs a struct and more lines than it saves. The function takes a complete name rather than an extension, because CheckFileMarkList already holds the .FMK name in a local variable and uses it again when it rewrites the list. The function belongs with the other local helpers, since nothing outside needs it and the header stays as it is.

Take a list whose work-file base is WORK, with Dropped at 1 and Unreadable at 0. Today the first block joins "1 mark names no file and was" and " dropped", and the notice reads "WORK.FMK is damaged: 1 mark names no file and was dropped". The second block is skipped. With the function, the first call passes the whole phrase and gives the same notice, and the second call returns at once because its count is 0. With Unreadable at 2, both forms give "WORK.FMS is damaged: 2 marks could not be read and are KEEP now".

The dropped notice must still come before the unreadable one, because the library state keeps problems oldest first. One small difference is that the .FMS name is now built even when no text is unreadable. That is harmless, as CurrentWorkFile only puts the extension behind the work-file base. A test should pin down the exact singular and plural text of both notices, their order when both faults occur, and that a count of zero produces no notice.

@@ -53,6 +53,15 @@
          PassesRecordChecks(freeForm.substr(at, kFileRecordSize), true);
 }
 
+// Notes for the user that `count` marks share a fault of the work file `name`; nothing when there
+// are none. `one` and `many` are the rest of the sentence behind the number, for a single mark and
+// for several.
+void NoteMarkFaults(const std::string& name, int32_t count, const std::string& one,
+                    const std::string& many) {
+  if (count <= 0) return;
+  NoteProblem(ui::DamagedFileNotice(name, ui::Counted(count, one, many)));
+}
+
 // Reads the whole of an open file; empty when it cannot be read.
 std::string WholeOf(dos::DosFile& file) {
   std::string bytes;
@@ -93,19 +102,11 @@
   // A list without faults is left as it is and never rewritten.
   if (!faults.Any()) return;
   const std::string name = settings::CurrentWorkFile(".FMK");
-  if (faults.Dropped > 0) {
-    NoteProblem(ui::DamagedFileNotice(
-        name,
-        ui::Counted(faults.Dropped, "mark names no file and was", "marks name no file and were") +
-            " dropped"));
-  }
-  if (faults.Unreadable > 0) {
-    NoteProblem(
-        ui::DamagedFileNotice(settings::CurrentWorkFile(".FMS"),
-                              ui::Counted(faults.Unreadable, "mark could not be read and is",
-                                          "marks could not be read and are") +
-                                  " KEEP now"));
-  }
+  NoteMarkFaults(name, faults.Dropped, "mark names no file and was dropped",
+                 "marks name no file and were dropped");
+  NoteMarkFaults(settings::CurrentWorkFile(".FMS"), faults.Unreadable,
+                 "mark could not be read and is KEEP now",
+                 "marks could not be read and are KEEP now");
   // The list is closed before its replacement is written and reopened afterwards, so the caller's
   // handle then reads the kept records.
   marks.Close();
